When a trend search fails, its error does not say which search it was. Window bounds out of range, a window shorter than one row, a refused polynomial fit and an unreadable cached search summary all leave out the pair. The short-window error also hides that the length comes from rounding the lower bound. With many pairs and bounds in one run, that makes the bad setting or candle hard to find.

These errors should name the pair, whether a line or a parabola was searched, and the detail at fault: bounds, step, row or cache field. Exception types and the existing wording should stay, with the new details following.

The searches can fail for reasons that lie in their input: a bound in the config, a candle in the coin array, or a text in the coin cache. In each of these cases the exception is raised in a small helper that knows only part of the story. `window_bounds` receives the pair but does not mention it. `check_window` receives a single length and nothing else. `polyfit_grid` sees a view of doubles and cannot know where they come from. `read_quadsum_text` has the key and the text, but no pair.

The short-window error is the most misleading of these. Take a line search of ETH/BTC with bounds 3 and 20 and a step of 4. The existing comment in `check_window` says what happens: a lower bound below the step makes the first candidate 0. The message today is "trend search: window of length 0 (the shortest window must hold rows)". Nobody configured a length of 0, so the reader searches for a value that exists in no setting.

With the change, the same search fails at the same point with the same `std::invalid_argument`. The old sentence comes first, followed by " in the line search of ETH/BTC with window bounds 3 and 20: the lower bound 3 is rounded down to a multiple of the step 4". This gives the pair, the setting and the reason for the 0. The comment also needs mending, because a negative lower bound gives a negative candidate: -5 with step 4 rounds down to -8.

A refused fit has a similar problem. The header of `polyfit_grid` says that it throws `PolyfitError` for fewer points than coefficients and for a value that is not finite. Both can come out of a search: a parabola over a window of length 2 has too few points, and one NaN close spoils any window that contains it. The text that leaves the search is whatever the fitting code writes, and that code cannot know the pair, the window or the row.

I put the fit behind a helper, `fit_closes`, that calls `polyfit_grid`, catches only `PolyfitError` and throws a new `PolyfitError` whose text starts with the old one. Keeping that type matters, because a handler for `PolyfitError` must still match; replacing it with a plain `std::invalid_argument` would break that. Exceptions of other types pass through untouched.

The helper needs the row of the first fitted close to name a bad candle. In the line search this is `first`, which is also the key row. In the parabola search the closes start one row later, at `bounds.idx_cur - len + 1`, so I give that expression a name and use it both for the view and for the error. If the newest row is 99 and the length is 48, the fitted rows start at 52. A NaN in row 60 then ends the message with "; the close of row 60 is nan".

I name the row and not its time stamp. A time stamp would be friendlier, but reading it inside the handler means another call that could probably fail for a damaged row, and then a different exception would replace the one being reported. The row number is plain arithmetic on values already at hand. The scan for the bad close runs only after a failure and stops at the first value that is not finite.

For too few points, the helper adds how many closes the degree needs, so a window of length 2 in a parabola search says that a fit of degree 2 needs at least 3. I do not turn this into an early check in `check_window`. That check runs before the cache is consulted, and a window found there needs no fit, so rejecting length 2 up front could make a search fail that succeeds today.

The cached summary is the fourth case. Its five fields are parsed in one `try` block, so the error repeats the whole text and leaves the reader to work out which number is wrong. With "0.9,1.2,1.3,48.0,0.4" the culprit is the fourth field, because `parse_int` takes digits only and refuses a decimal point. The new text keeps the present beginning and the parser's own message, then adds " (field len) in the parabola search of ETH/BTC".

To know the field, I parse each one through a small lambda that takes an index and the parse function. The order stays r2, trend, trend2, len, curvature, so when two fields are bad the first one is still reported. The length still goes through `parse_int`, and a text that fails today fails tomorrow. I deliberately do not relax the reading, since accepting 48.0 would be a change to the cache rules and not to the errors. A text with too few fields now also says which field is the last one present.

All four places need the same facts, so I collect them in one struct, `SearchRequest`: the pair, the name of the curve, and the two bounds as the caller gave them. `Bounds` is not enough for this, because `window_bounds` may change the upper bound, and a message with an adjusted number would send the reader looking for a setting that does not exist. `window_bounds` takes the request and works on its own copy of `len_max`, so the original stays available for the errors.

The obvious alternative is one `try` block around the whole body of each search that adds the pair to anything thrown. It would have to rebuild each exception with its type, and it could not know the row or the cache field, which are the most useful parts. Reporting at the point of failure is more precise. The price is an extra argument on a few helpers that are private to this code.

On the normal path the cost is negligible: a small struct of a reference, a pointer and two integers, and no string is built until something fails. The fit gets the same closes, degree and coefficient array as before, so the results do not move. The line fit by moments does not go through `polyfit_grid`, and I leave it alone, so it gains no new error for a close that is not finite.

Tests should pin the type and the beginning of each message as they are today, then check the additions. Useful cases are the bounds 3 and 20 with step 4, a bound beyond `kTrendBoundLimit`, a NaN close at a known row in both searches, a parabola over two closes, and summary texts with a bad length and with a missing field. An existing test that compares a full message would need the longer text, which still has to be checked; comparisons of the type or of the leading text keep working.

@@ -32,12 +32,35 @@
     std::int64_t idx_cur;
 };
 
+// What a search was asked for, kept so that its errors can name it: the bounds are the caller's,
+// before window_bounds changes them.
+struct SearchRequest {
+    const VTPair& pair;
+    const char* curve;  // "line" or "parabola"
+    std::int64_t len_min;
+    std::int64_t len_max;
+};
+
+// The end of an error text: " in the line search of ETH/BTC".
+std::string search_name(const SearchRequest& search) {
+    return std::string(" in the ") + search.curve + " search of " + search.pair.getpairname();
+}
+
+// The same with the bounds: " in the line search of ETH/BTC with window bounds 3 and 20".
+std::string search_name_bounds(const SearchRequest& search) {
+    return search_name(search) + " with window bounds " + std::to_string(search.len_min) + " and " +
+           std::to_string(search.len_max);
+}
+
 // The equal-bounds rule, the step and the cut to the array, in this order.
-Bounds window_bounds(const VTPair& pair, std::int64_t len_min, std::int64_t len_max, const TrendSearchRules& rules) {
+Bounds window_bounds(const SearchRequest& search, const TrendSearchRules& rules) {
+    const VTPair& pair = search.pair;
+    const std::int64_t len_min = search.len_min;
+    std::int64_t len_max = search.len_max;
     if (len_min < -kTrendBoundLimit || len_min > kTrendBoundLimit || len_max < -kTrendBoundLimit ||
         len_max > kTrendBoundLimit)
         throw std::invalid_argument("trend search: window bounds " + std::to_string(len_min) + " and " +
-                                    std::to_string(len_max) + " are out of range");
+                                    std::to_string(len_max) + " are out of range" + search_name(search));
     // Equal or crossed bounds: with raise_by_one, 8 and 8 become 8 and 9, otherwise both stay 8;
     // the step is chosen afterwards, from this new span.
     if (len_max <= len_min) len_max = rules.equal_bounds == EqualBounds::raise_by_one ? len_min + 1 : len_min;
@@ -49,11 +72,39 @@
     return {len_min, len_max, step, idx_cur};
 }
 
-void check_window(std::int64_t len) {
-    // A len_min below the step makes the first candidate 0, which lands here.
+void check_window(std::int64_t len, const SearchRequest& search, std::int64_t step) {
+    // A len_min below the step makes the first candidate 0, or negative for a negative len_min,
+    // which lands here. The text explains the rounding, since nobody asked for this length.
     if (len < 1)
         throw std::invalid_argument("trend search: window of length " + std::to_string(len) +
-                                    " (the shortest window must hold rows)");
+                                    " (the shortest window must hold rows)" + search_name_bounds(search) +
+                                    ": the lower bound " + std::to_string(search.len_min) +
+                                    " is rounded down to a multiple of the step " + std::to_string(step));
+}
+
+// polyfit_grid over the closes of one window, the first of them from row `first`. A refused fit
+// keeps its error type and the start of its text; the window, the search and the cause, where it
+// can be told from the closes, follow.
+void fit_closes(StridedView y, int degree, std::span<double> coeffs, const SearchRequest& search,
+                std::int64_t first) {
+    try {
+        polyfit_grid(y, degree, coeffs);
+    } catch (const PolyfitError& err) {
+        std::string text = std::string(err.what()) + "; window of length " + std::to_string(y.size()) +
+                           " from row " + std::to_string(first) + search_name_bounds(search);
+        const std::size_t needed = static_cast<std::size_t>(degree) + 1;
+        if (y.size() < needed)
+            text += "; a fit of degree " + std::to_string(degree) + " needs at least " + std::to_string(needed) +
+                    " closes";
+        // Only the first close that is not finite is named.
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (std::isfinite(y[i])) continue;
+            text += "; the close of row " + std::to_string(first + static_cast<std::int64_t>(i)) + " is " +
+                    std::to_string(y[i]);
+            break;
+        }
+        throw PolyfitError(text);
+    }
 }
 
 // The first `count` numbers of an entry held as numbers; false when it holds fewer.
@@ -90,29 +141,38 @@
 
 // The search entry held as text: r2, trend, trend2, len (a whole number), curvature. A text that
 // does not read is an error.
-CoinCache::QuadSumEntry read_quadsum_text(const std::string& key, const std::string& text) {
+CoinCache::QuadSumEntry read_quadsum_text(const std::string& key, const std::string& text,
+                                          const SearchRequest& search) {
+    // The field names, in the order of the text, for the errors.
+    static constexpr std::array<const char*, 5> names{"r2", "trend", "trend2", "len", "curvature"};
     CoinCache::QuadSumEntry e;
-    std::array<std::string_view, 5> fields;
+    std::array<std::string_view, names.size()> fields;
     std::string_view rest = text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t sep = rest.find(',');
         // Only the fifth field may lack a following comma; text after a fifth comma is not read.
         if (sep == std::string_view::npos && i + 1 < fields.size())
-            throw std::invalid_argument("trend cache: search entry " + key + "=" + text + " has fewer than 5 fields");
+            throw std::invalid_argument("trend cache: search entry " + key + "=" + text +
+                                        " has fewer than 5 fields (the last one is " + names[i] + ")" +
+                                        search_name(search));
         fields[i] = rest.substr(0, sep);
         if (sep != std::string_view::npos) rest.remove_prefix(sep + 1);
     }
     // Unlike a window entry, a summary text that does not read is not refitted but thrown as
-    // std::invalid_argument.
-    try {
-        e.r2 = parse_double(fields[0]);
-        e.trend = parse_double(fields[1]);
-        e.trend2 = parse_double(fields[2]);
-        e.len = parse_int(fields[3]);
-        e.curvature = parse_double(fields[4]);
-    } catch (const ParseError& err) {
-        throw std::invalid_argument("trend cache: search entry " + key + "=" + text + " does not read: " + err.what());
-    }
+    // std::invalid_argument, which names the first field at fault.
+    const auto read = [&](std::size_t i, auto parse) {
+        try {
+            return parse(fields[i]);
+        } catch (const ParseError& err) {
+            throw std::invalid_argument("trend cache: search entry " + key + "=" + text + " does not read: " +
+                                        err.what() + " (field " + names[i] + ")" + search_name(search));
+        }
+    };
+    e.r2 = read(0, parse_double);
+    e.trend = read(1, parse_double);
+    e.trend2 = read(2, parse_double);
+    e.len = read(3, parse_int);
+    e.curvature = read(4, parse_double);
     return e;
 }
 
@@ -129,7 +189,8 @@
 
 TrendLin trend_search_lin(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
                           CacheStats& stats, const TrendSearchRules& rules) {
-    const Bounds bounds = window_bounds(onepair, len_min, len_max, rules);
+    const SearchRequest search{onepair, "line", len_min, len_max};
+    const Bounds bounds = window_bounds(search, rules);
     TrendLin best;
     // curr_y is set only when the rules ask for it; otherwise it keeps TrendLin's default.
     if (rules.curr_y) best.curr_y = 0.0;
@@ -143,7 +204,7 @@
     const std::size_t fields = rules.curr_y ? 3 : 2;
     for (std::int64_t k = k_first; k < k_end; ++k) {
         const std::int64_t len = k * bounds.step;
-        check_window(len);
+        check_window(len, search, bounds.step);
         // The window's first row lies len rows before the newest, and its time stamp keys the
         // cache.
         const std::int64_t first = bounds.idx_cur - len;
@@ -172,7 +233,7 @@
                 result[2] = b1 * static_cast<double>(len) + b0;
             } else {
                 std::array<double, 2> line{};
-                polyfit_grid(y, 1, line);
+                fit_closes(y, 1, line, search, first);
                 slope = line[0];
                 result[1] = trendmath::r2_poly<1>(trendmath::WindowX{y.size()}, y, line[0], line[1], 0.0);
             }
@@ -201,7 +262,8 @@
 
 TrendQuad trend_search_quad(const VTPair& onepair, std::int64_t len_min, std::int64_t len_max, CoinCache* coincache,
                             CacheStats& stats, const TrendSearchRules& rules) {
-    const Bounds bounds = window_bounds(onepair, len_min, len_max, rules);
+    const SearchRequest search{onepair, "parabola", len_min, len_max};
+    const Bounds bounds = window_bounds(search, rules);
     if (bounds.idx_cur < 0)
         throw std::out_of_range("trend search: the coin array of " + onepair.getpairname() + " has no rows");
     const CoinRows rows(onepair, CoinRows::Take::first);
@@ -214,7 +276,7 @@
         if (coincache->has_text_entries()) {
             const std::string key = CoinCache::quadsum_key(ts_cur, bounds.len_min, bounds.len_max);
             if (const std::string* text = coincache->text_entry(key)) {
-                const CoinCache::QuadSumEntry e = read_quadsum_text(key, *text);
+                const CoinCache::QuadSumEntry e = read_quadsum_text(key, *text, search);
                 return {e.trend, e.r2, e.len, e.trend2, e.curvature};
             }
         }
@@ -227,7 +289,7 @@
     // 20.
     for (std::int64_t k = k_first; k <= k_last; ++k) {
         const std::int64_t len = k * bounds.step;
-        check_window(len);
+        check_window(len, search, bounds.step);
         const std::int64_t ts = rows.ts(bounds.idx_cur - len);
         std::array<double, 4> result{};  // r2, trend, trend2, curvature
         bool found = false;
@@ -240,9 +302,10 @@
         }
         if (!found) {
             // The fitted closes start one row after the key row.
-            const StridedView y = rows.closes(bounds.idx_cur - len + 1, len);
+            const std::int64_t first = bounds.idx_cur - len + 1;
+            const StridedView y = rows.closes(first, len);
             std::array<double, 3> abc{};
-            polyfit_grid(y, 2, abc);
+            fit_closes(y, 2, abc, search, first);
             const auto [a, b, c] = abc;
             result[0] = trendmath::r2_poly<2>(trendmath::WindowX{y.size()}, y, a, b, c);
             // The trend is taken at x = len and, as trend2, at len + 1, each as a percent of the
